Some tests in this file are careless with what they write to the shared working directory. The two Settings tests use fixed paths, settings/a.cfg and settings/b.cfg, so two runs side by side can overwrite each other's input, and both files stay behind. Two PackageLog tests never remove their directory, and one of them leaves a log of more than 17 MiB. The pipe test cleans up only if its assertions let it reach the last line. These tests should work in a directory of their own process and remove it however they end, short of a crash. What they check should stay the same.

The file already knows the hazard. The comment above freshDirectory says that other tests run at the same time in the same working directory, and the function answers it by appending the process id to the name. The two Settings tests bypass that answer and write to settings/a.cfg and settings/b.cfg, which are the same paths in every process that shares the working directory.

This matters because Settings does not keep the content of the file: each call reads it anew. Suppose processes 4711 and 4712 both run takes_a_tests_own_key_before_the_packages. Both write settings/a.cfg, and writeFile probably truncates the file before it fills it. If 4712 has just truncated it when 4711 asks for settings.test(2, "A"), then 4711 finds no key and gets nullopt instead of "test". The test then fails although Settings is correct. With a directory per process, 4711 reads settings-4711/a.cfg and 4712 reads settings-4712/a.cfg, so neither can disturb the other.

The second half of the problem is removal. freshDirectory clears a directory before use, but it returns a plain std::string, so somebody else has to remove the directory afterwards. writes_each_line_with_time_and_process and starts_a_new_file_when_it_is_large don't do that. In process 4711 the latter works in log-4711 and grows b.log to 17 * 1024 * 1024 = 17825792 bytes. It ends with a small b.log and a b.log.1 that is larger than that. Both stay on the disk unless a later test in the same process asks for "log" again. Each new process id adds another such directory, because the remove_all at the start only finds the directory of a former process with the same id.

writes_into_no_pipe_and_waits_for_no_reader does call fs::remove_all, but as its last statement. Its ASSERT_EQ on mkfifo and its ASSERT_GE on the descriptor both return from the test body when they fail, and then the directory with the FIFO survives. follows_no_link has only an EXPECT, so a failed check does not skip its cleanup, but an exception from create_symlink would.

One way would be to add a remove_all at the end of the tests that lack one. That repeats the weakness of the pipe test, because any early return or exception skips the call, and the next author can forget it again. I prefer to tie the removal to a scope. A small class, ScratchDirectory, gets its path from freshDirectory in the constructor and removes the tree in its destructor. That covers the normal end, a failed ASSERT and an exception that GoogleTest catches.

I keep freshDirectory as it is and build on it, instead of changing what it returns. Other code in the file may well use its std::string result directly, and that code has no need to change. Its comment gets a sentence saying that the caller has to remove the directory, so that the choice between the two is clear to whoever writes the next test.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A directory that can't be removed is not a fault of the kit, and it should not replace the real result of the test. The type is available, because TestContext.h includes system_error and PackageKit.h brings that header in. Copying is deleted, as a copy would remove the directory while the first object is still using it.

Lifetime needs some care in the Settings tests. Because the file is read at each call, the directory has to outlive the last EXPECT. A temporary inside the writeFile call would be destroyed at the end of that declaration, and the lookups after it would then find no file. So in each test the ScratchDirectory is a named local, declared before the path or the Settings object that depends on it. Its file function only joins the path and a name, and leaves creating the file to the caller. The Settings tests now pass an absolute path where they had a relative one, which makes no difference to the lookups they check.

The expectations themselves stay untouched: the same keys, log lines, sizes and the same zero from read on the FIFO. What deserves a check of its own is the new guarantee, since a silent failure to clean up would otherwise go unnoticed. I add a test that writes sub/a.cfg in a scratch directory, reads it back inside the scope, and expects the whole directory to be gone after the scope. The nested file matters, because removing only an empty directory would not be enough.

One limit remains. If the test process crashes or is killed, no destructor runs and its directory stays. The remove_all in freshDirectory still handles the case that matters for correctness, namely a later process that gets the same id and would otherwise find old files there.

@@ -46,7 +46,8 @@
   return text.str();
 }
 
-// Other tests run at the same time, in the same working directory.
+// Other tests run at the same time, in the same working directory. The caller has to remove the
+// directory; ScratchDirectory does that by itself.
 std::string freshDirectory(const std::string& name) {
   // Appending the process id keeps concurrent test processes apart. Removing first drops anything
   // a former process with the same id left behind.
@@ -56,6 +57,26 @@
   return fs::absolute(own).string();
 }
 
+// A fresh directory that lasts as long as the object. It is removed with all that is in it, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : m_path(freshDirectory(name)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, and a directory that stays is no fault of the kit.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  // The path of a file in the directory. The file itself is not created.
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  const std::string m_path;
+};
+
 // An environment in CUSTOMER mode with an empty configuration path and a callback that does
 // nothing. Tests change diagnosticMode on the copy they get.
 Environment customerEnvironment() {
@@ -64,11 +85,23 @@
 
 }  // namespace
 
+// The file lies in a subdirectory, so removing an empty directory would not be enough.
+TEST(ScratchDirectory, is_gone_with_its_files_after_its_scope) {
+  std::string file;
+  {
+    const ScratchDirectory directory("scratch");
+    file = writeFile(directory.file("sub/a.cfg"), "text");
+    EXPECT_EQ(readFile(file), "text");
+  }
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path().parent_path()));
+}
+
 // [TestID2] overrides [Package] for test 2 only, key by key. B still comes from [Package], and a
 // key in neither section gives nullopt.
 TEST(Settings, takes_a_tests_own_key_before_the_packages) {
-  const Settings settings(
-      writeFile("settings/a.cfg", "[Package]\nA=package\nB=package\n[TestID2]\nA=test\n"));
+  const ScratchDirectory directory("settings");
+  const Settings settings(writeFile(directory.file("a.cfg"),
+                                    "[Package]\nA=package\nB=package\n[TestID2]\nA=test\n"));
   EXPECT_EQ(settings.test(2, "A"), "test");
   EXPECT_EQ(settings.test(2, "B"), "package");
   EXPECT_EQ(settings.test(1, "A"), "package");
@@ -79,8 +112,9 @@
 // the default. An integer such as "12" is also a valid number. Flags accept "true" and "False" in
 // any case; "maybe" gives the default.
 TEST(Settings, gives_the_default_for_what_is_no_number) {
+  const ScratchDirectory directory("settings");
   const Settings settings(writeFile(
-      "settings/b.cfg",
+      directory.file("b.cfg"),
       "[Package]\nI=12\nJ=12x\nK=99999999999999999999\nD=0.25\nE=,5\nT=true\nF=False\nM=maybe\n"));
   EXPECT_EQ(settings.testInteger(1, "I", 7), 12);
   EXPECT_EQ(settings.testInteger(1, "J", 7), 7);
@@ -218,7 +252,8 @@
 // Each call writes one line, with a newline inside the message turned into a space. Every line
 // starts with a timestamp and the process id in brackets.
 TEST(PackageLog, writes_each_line_with_time_and_process) {
-  const std::string file = freshDirectory("log") + "/a.log";
+  const ScratchDirectory directory("log");
+  const std::string file = directory.file("a.log");
   writeLogLine(file, "first\nstill first");
   writeLogLine(file, "second");
   EXPECT_THAT(readFile(file), testing::MatchesRegex("[0-9TZ:.-]+ \\[[0-9]+\\] first still first\n"
@@ -228,7 +263,8 @@
 // The file is grown past 17 MiB by hand. The next line is still appended to it, since ".1" ends up
 // larger than 17 MiB. Then the file is moved to ".1", and "new" starts a small new file.
 TEST(PackageLog, starts_a_new_file_when_it_is_large) {
-  const std::string file = freshDirectory("log") + "/b.log";
+  const ScratchDirectory directory("log");
+  const std::string file = directory.file("b.log");
   writeLogLine(file, "old");
   fs::resize_file(file, 17 * 1024 * 1024);
   writeLogLine(file, "last of the old");
@@ -240,8 +276,8 @@
 // A FIFO is never written to. The first write returns even though nobody reads. The second write,
 // with a reader open, delivers nothing, so the non-blocking read sees end of file and returns 0.
 TEST(PackageLog, writes_into_no_pipe_and_waits_for_no_reader) {
-  const std::string directory = freshDirectory("log");
-  const std::string pipe = directory + "/pipe.log";
+  const ScratchDirectory directory("log");
+  const std::string pipe = directory.file("pipe.log");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   writeLogLine(pipe, "nobody is there");
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -250,7 +286,6 @@
   char byte = 0;
   EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
-  fs::remove_all(directory);
 }
 
 // The first amount only starts the clock. A rate is returned once at least a second has passed
@@ -288,13 +323,11 @@
 
 // Writing through a symbolic link leaves the file it points to unchanged.
 TEST(PackageLog, follows_no_link) {
-  const std::string directory = freshDirectory("log");
-  const std::string file = directory + "/kept";
-  std::ofstream(file) << "kept";
-  fs::create_symlink(file, directory + "/link.log");
-  writeLogLine(directory + "/link.log", "lost");
+  const ScratchDirectory directory("log");
+  const std::string file = writeFile(directory.file("kept"), "kept");
+  fs::create_symlink(file, directory.file("link.log"));
+  writeLogLine(directory.file("link.log"), "lost");
   EXPECT_EQ(readFile(file), "kept");
-  fs::remove_all(directory);
 }
 
 // Neither an unreachable directory nor an empty path makes writeLogLine throw.
